When ORIEL.DLL is not built, the test that checks the pictures written by snap skips itself, so a broken snap command goes unnoticed there. Even when the library is built, that test compares the picture of a single modal dialog with its window. The picture of a modeless window is not compared at all. Please cover snap on the test library's controls dialog and on its modeless window, so that ORIEL.DLL is not needed for it. Each picture should match the size that show prints for its window and must not be blank.

The snap test starts with a check of OrielLibrary() and calls GTEST_SKIP when ORIEL.DLL is not built. The skip is right for that test, because its script opens a dialog of that library. The consequence is that its comparison of a picture with a window does not run on such a build. A defect in snap, such as a blank picture or one of the wrong size, would then get past this test without a failure.

There is a second gap, which exists with the library too. The regular expression in the test names DLLSourceForm, and the picture it measures is the one taken while that dialog is up. The other picture, main.PNG, is only checked for being readable. A modal dialog and a modeless window are probably found in different ways when snap decides what to draw, so a correct picture of the dialog says little about the modeless case.

The test library offers both kinds of window. Its menu item "Test &Controls A..." opens the dialog ControlsForm, and "Test &Window A..." opens a modeless window named ToolWindow. Neither needs ORIEL.DLL, so a test built on them has no reason to skip itself. I give them a test of their own and leave the existing test on the DLL source dialog, since that one also covers a form from the real collection.

Both tests need the same checks: find the size in the output of show, load the PNG file, compare width and height, and count colours. Copying that code with another form name would leave two versions to keep in step. I therefore move it into a free function, ExpectPictureOfForm, which takes the output, the form's name and the picture's path. It needs nothing from the fixture, so it can stand beside the other helper functions of the file. The existing test then calls it with DLLSourceForm.

Take an output line that reads show: ControlsForm form "Controls" at 10,20 size 300,200, where the caption and numbers are only an example. The present expression looks for DLLSourceForm, so it does not match this line and the picture cannot be judged. With the name passed in, the expression captures 300 and 200, and the picture must be exactly 300 pixels wide and 200 high. A file of 300 by 180 fails on the height, and the message names that file.

The blank check keeps its present strength. It samples every third pixel in both directions and demands more than two distinct colours. For the 300 by 200 example, x runs from 0 to 297 and y from 0 to 198, which makes 100 columns and 67 rows, or 6700 samples. A picture of one flat colour puts a single entry in the set and fails. A window with text and controls should pass easily, and both windows of the test library have those.

The two ASSERT checks need some care once they are inside a function. There they return from ExpectPictureOfForm and no longer from the test body. That is still what I want within the function, because a size that was not found or an image that cannot be read makes the later comparisons meaningless. The caller goes on, so in the existing test main.PNG is still examined after the dialog's picture has failed. In the new test a bad first picture does not hide the result for the second. As one run can now have two pictures checked, the picture checks print the file path.

The order of commands in the new script matters. It opens the controls dialog first, runs show and snap, and closes the dialog before it opens the modeless window. That way no modal dialog is in front when the second picture is taken. The window command then picks Test Window A explicitly, so show and snap are directed at the same window. I do not close that window, because a modeless window should not keep a script from ending with exit code 0. The show command comes directly before each snap, which leaves no step between them that could change the size.

I do not compare the whole output of the new script. The listings contain positions and sizes that depend on the screen and the fonts, and this test is about the pictures. What it should pin down is exit code 0, plus a picture of the right size with visible content for each of the two forms. An exit code other than 0 ends the test through ASSERT_EQ and prints the error text, since the files may not have been written in that case.

Two comments need to follow. The one above WithoutGeometry says that sizes are checked in the snap test, and there will be two such tests. The one above the existing test speaks of the window in general, although that test is specifically about a dialog from the collection. The comment about the matches pointing into run.out moves with the code and refers to the parameter out. That parameter is a reference to the caller's string, so the matches stay valid for the whole call.

@@ -24,7 +24,7 @@
 }
 
 // The place and size of windows depend on the screen and the fonts; they are checked where
-// they matter (the snap test), elsewhere they read "at X,Y size W,H".
+// they matter (the snap tests), elsewhere they read "at X,Y size W,H".
 std::string WithoutGeometry(const std::string& out) {
     // Static, so the pattern is compiled once for all calls. It needs both the " at " part and the
     // size: " at 12,-8 size 640,480" is masked, with a minus sign allowed for windows left of or
@@ -258,6 +258,31 @@
         EXPECT_EQ(WithoutGeometry(result.out), c.out) << c.script;
         EXPECT_EQ(result.err, c.err) << c.script;
     }
+}
+
+// Checks a picture written by snap against the size that show printed for the form in the same run.
+// A failed ASSERT ends this function alone, so the caller's other pictures are still checked.
+void ExpectPictureOfForm(const std::string& out, const std::string& form,
+                         const std::string& file) {
+    std::smatch size;
+    // The size is read from the unmasked output, since it differs from screen to screen. The
+    // matches point into out, which must stay alive while size is used.
+    ASSERT_TRUE(std::regex_search(
+        out, size, std::regex("show: " + form + " form .* size ([0-9]+),([0-9]+)\n")))
+        << out;
+    const QImage picture(QString::fromStdString(file), "PNG");
+    // An ASSERT, because the size and pixel checks mean nothing for a picture that could not be
+    // read.
+    ASSERT_FALSE(picture.isNull()) << file;
+    EXPECT_EQ(picture.width(), std::stoi(size[1])) << file;
+    EXPECT_EQ(picture.height(), std::stoi(size[2])) << file;
+    std::set<QRgb> colours;
+    // Every third pixel in both directions is enough to tell a drawn window from a blank one,
+    // which would give a single colour. More than two colours are required.
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 2u) << file;
 }
 
 TEST_F(ScriptTest, ShowKeyDblclickColourWaitAndSnapOnTheCollectionsDialogs) {
@@ -443,7 +468,7 @@
     EXPECT_NE(after.find("show: StringGridTypes[1,128] \"TLast\"\n"), std::string::npos);
 }
 
-// The picture of the window as drawn: its size is the window's, and it is not blank.
+// The picture of a collection dialog as drawn: its size is the window's, and it is not blank.
 TEST_F(ScriptTest, SnapWritesThePictureOfTheWindowAsShown) {
     if (OrielLibrary().empty())
         GTEST_SKIP() << "ORIEL.DLL is not built";
@@ -457,27 +482,25 @@
         RunScript("snap \"" + main + "\"\nmenu \"&DLL Source Expert...\"\nshow\nsnap \"" + dialog +
                   "\"\nclick Cancel\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::smatch size;
-    // The size is read from the unmasked output, since it differs from screen to screen. The
-    // matches point into run.out, which must stay alive while size is used.
-    ASSERT_TRUE(std::regex_search(
-        run.out, size, std::regex("show: DLLSourceForm form .* size ([0-9]+),([0-9]+)\n")))
-        << run.out;
-    const QImage picture(QString::fromStdString(dialog), "PNG");
-    // An ASSERT, because the size and pixel checks mean nothing for a picture that could not be
-    // read.
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.width(), std::stoi(size[1]));
-    EXPECT_EQ(picture.height(), std::stoi(size[2]));
-    std::set<QRgb> colours;
-    // Every third pixel in both directions is enough to tell a drawn window from a blank one,
-    // which would give a single colour. More than two colours are required.
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    ExpectPictureOfForm(run.out, "DLLSourceForm", dialog);
     // With no window open the IDE's main window is drawn.
     EXPECT_FALSE(QImage(QString::fromStdString(main), "PNG").isNull());
+}
+
+// Needs the test library alone, so snap is checked without ORIEL.DLL too.
+TEST_F(ScriptTest, SnapDrawsTheTestLibrarysDialogAndItsModelessWindow) {
+    const std::string dialog = work.File("controls.png");
+    const std::string window = work.File("window.png");
+    // The dialog is closed before the window opens, so that no modal dialog is in front when the
+    // second picture is taken. Each show prints the size that the next snap must match.
+    const IdeRun run =
+        RunScript("menu \"Test &Controls A...\"\nset NameEdit x\nshow\nsnap \"" + dialog +
+                  "\"\nclose\n"
+                  "menu \"Test &Window A...\"\nwindow \"Test Window A\"\nshow\nsnap \"" +
+                  window + "\"\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPictureOfForm(run.out, "ControlsForm", dialog);
+    ExpectPictureOfForm(run.out, "ToolWindow", window);
 }
 
 // The test library's modeless window stays open from one command to the next and is closed
